Two of the file end-to-end tests take write permission away from their temporary folder and give it back only in their last lines. If an assertion stops one of them earlier, an unprivileged run cannot delete the folder during cleanup. The whole test program then aborts and the folder stays in /tmp. A failed check should cost just that test: the folder must become removable again however the test ends. Permissions that cannot be set up should also be reported as such, and a test should pin down that a closed folder gets cleaned up.

Both permission tests prepare their folder in the same way. They write three files, set a mode on each of them, and then set the folder itself to 0555, so that the editor cannot create anything in it. The matching `chmod` back to 0755 stands near the end of the test body, just before the file contents are compared. Between the two points the body is full of `ASSERT_TRUE` checks.

A failing `ASSERT_*` returns from the test function at once, so the closing `chmod` is skipped and the folder is still 0555 when the locals are destroyed. `TempDir` then calls `std::filesystem::remove_all(path)` without an error code. For an ordinary user, unlinking a file needs write permission on the folder that holds it, so this call throws. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

Take the test in which nothing is writable, run by a normal user, and suppose the editor never shows "F10-Quit". At present that assertion returns with the folder at 0555, `remove_all` fails on the first file it tries to unlink, and the process aborts. Tests that would have run later in the same process do not run, and the folder stays in /tmp. Under root the same failure cleans up properly, because root ignores the missing write bit, so the problem is easy to miss in a container.

The remedy is to tie the closed state to the lifetime of an object, as `TempDir` already does for the folder itself. I introduce a small class, `ClosedFolder`, whose constructor sets the modes and whose destructor puts the folder's earlier permissions back. With the same failing assertion, the destructor now returns the folder from 0555 to the 0700 that `mkdtemp` gave it, and `remove_all` then succeeds. The result is one ordinary failed test.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir` and before the `TmuxSession`. The session is then destroyed first, the folder is opened next, and the removal comes last. The old `chmod` calls already stand at exactly that point in both tests, so the guard can take their place. I state the ordering rule in the class comment, because a reader could otherwise swap the declarations without noticing the consequence.

I considered making `TempDir` restore the permissions itself, or pass an error code to `remove_all`. The first would put a concern of two tests into a helper that other end-to-end tests probably share. The second would avoid the abort but leave the folder behind without a word. Repeating the `chmod` before each assertion is no real option either. The guard keeps the knowledge next to the tests that close a folder.

The constructor takes the mode for the files, since that is the one difference between the two setups: 0666 where the files may be written in place, and 0444 where they may not. It goes through the folder's entries instead of a list of names. At that point the folder holds just the three files written above it, so the same files get the same modes. The folder is closed after its files.

The present `chmod` results are ignored. If one of these calls failed, the test would go on with the wrong permissions and fail later at some unrelated screen text. The constructor therefore checks each call with `EXPECT_EQ` and names the path. It cannot use `ASSERT_EQ`, because that macro contains a `return` with a value, which a constructor does not allow. The destructor uses the overload of `permissions` that takes a `std::error_code`, so it reports a problem without throwing.

With the guard in place, the explicit `chmod` to 0755 before the final comparisons has no purpose any more. Those comparisons only read files and list the folder, and 0555 grants both to the owner, while the file modes 0666 and 0444 are readable too. The comparisons themselves stay as they are, including the count of three files and the inode checks. They now run while the folder is still closed.

The new test needs neither tmux nor the editor. It closes a folder holding one file and expects modes 0555 and 0444, then lets the guard end and expects the folder's earlier permissions back. After that it closes the folder again and leaves the scope without opening it, which is the state an early return produces, and expects that the path no longer exists. For an unprivileged user this last part would abort if the guard failed to open the folder. Under root the removal works in any case, so there the comparison of the permissions is the check that carries the weight.

@@ -41,7 +41,52 @@
     ASSERT_TRUE(s.waitFor("(modified)")) << s.capture();
 }
 
+// Keeps a folder from taking new files for as long as this object lives. It opens the folder again
+// however the test ends, also when an ASSERT stops it early: TempDir could not remove the files
+// otherwise. Declare it after the TempDir and before the session, so that it goes between them.
+class ClosedFolder {
+public:
+    // The files already in the folder get fileMode, then the folder is closed.
+    ClosedFolder(const TempDir& dir, mode_t fileMode)
+        : path_(dir.path), before_(std::filesystem::status(dir.path).permissions()) {
+        for (const auto& e : std::filesystem::directory_iterator(path_))
+            EXPECT_EQ(chmod(e.path().c_str(), fileMode), 0) << e.path().string();
+        EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_.string();
+    }
+    ~ClosedFolder() {
+        std::error_code ec;  // reported, not thrown: this is a destructor
+        std::filesystem::permissions(path_, before_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
 }  // namespace
+
+// A test that stops early does not open its folder itself; the folder has to go all the same.
+TEST(FilesE2E, ClosedFolderOpensAgainAndIsRemoved) {
+    namespace fs = std::filesystem;
+    fs::path folder;
+    {
+        TempDir dir;
+        folder = dir.path;
+        dir.write("prog.dat", fixture("example.dat"));
+        const fs::perms before = fs::status(folder).permissions();
+        {
+            const ClosedFolder closed(dir, 0444);
+            EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0555));
+            EXPECT_EQ(fs::status(folder / "prog.dat").permissions(), fs::perms(0444));
+        }
+        EXPECT_EQ(fs::status(folder).permissions(), before);
+        const ClosedFolder closedAtTheEnd(dir, 0444);
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
 
 // Before, the editor stopped for ever in open() on each of these.
 TEST(FilesE2E, PipesAndDevicesUnderTheNamesAreReportedNotWaitedOn) {
@@ -111,8 +156,7 @@
     dir.write("kavlina.cfg", "Serialport: COM1");
     dir.write("kavlina.stp", std::string(4, '\0'));
     dir.write("prog.dat", fixture("example.dat"));
-    for (const char* f : {"kavlina.cfg", "kavlina.stp", "prog.dat"}) chmod((dir.path / f).c_str(), 0666);
-    chmod(dir.path.c_str(), 0555);
+    const ClosedFolder closed(dir, 0666);
     auto inode = [&](const char* f) {
         struct stat st {};
         stat((dir.path / f).c_str(), &st);
@@ -152,7 +196,6 @@
     EXPECT_FALSE(s.waitFor("not kept", 300)) << s.capture();
     quit(s);
 
-    chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(dir.read("prog.dat").substr(18, 6), "4 12\r\n");
     EXPECT_EQ(dir.read("kavlina.stp"), std::string("\1\0\0\0", 4));
     EXPECT_EQ(dir.read("kavlina.cfg"), "Serialport: COM1");
@@ -168,8 +211,7 @@
     dir.write("kavlina.cfg", "Serialport: COM1");
     dir.write("kavlina.stp", std::string(4, '\0'));
     dir.write("prog.dat", fixture("example.dat"));
-    for (const char* f : {"kavlina.cfg", "kavlina.stp", "prog.dat"}) chmod((dir.path / f).c_str(), 0444);
-    chmod(dir.path.c_str(), 0555);
+    const ClosedFolder closed(dir, 0444);
     TmuxSession s(asUser(), inDir(dir));
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitFor("F10-Quit")) << s.capture();
@@ -218,7 +260,6 @@
     auto status = s.exitStatus();
     ASSERT_TRUE(status.has_value()) << s.capture();
 
-    chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(dir.read("prog.dat"), fixture("example.dat"));
     EXPECT_EQ(dir.read("kavlina.stp"), std::string(4, '\0'));
     EXPECT_EQ(dir.files().size(), 3u);
